The off-peak and daily allowance warnings say how much has been used, but not what that means for the time that remains. The user has to subtract the figure from the allowance and spread the rest by hand.

A warning at the warning level should say how much is left and, when more than one whole day (off-peak) or hour (daily) remains, roughly how much that allows for each. A warning for the whole allowance should say how far past it the use is, if it is past it. On the cycle's last day, the off-peak text should say so instead of "with 0 days left".

Text builds one sentence for both kinds of warning: the subject, the percentage or the word "whole", the allowance, the figure used and the span. The allowance and the used figure both appear, but their difference does not. That difference is what the user acts on, because a warning at 80% is only useful if it tells someone how to get through the rest of the period.

Take an off-peak allowance of 10 GB with a warning level of 80%, a window of 02:00-08:00, 8388608 KB used and 22 days left. Today the text reads "The off-peak hours (02:00-08:00) have used 80% of their 10 GB allowance: 8.00 GB, with 22 days left." The allowance is 10485760 KB, so 2097152 KB remain, and divided by 22 that is 95325 KB a day. The new text keeps the same sentence and then adds " That leaves 2.00 GB, about 93.09 MB for each day left."

The whole-allowance warning has the mirror problem. With a daily allowance of 1.5 GB and 1600000 KB used, it reports 1.53 GB against 1.5 GB, and both figures are rounded to hundredths of a GB. The excess is 27136 KB, so the new text adds " That is 26.50 MB over it." When the use equals the allowance exactly, nothing is over, and OverText returns an empty string so that the text stays as it is.

I considered PaceLines, which already produces pace and "to stay within it" lines for an allowance in the cycle. It returns whole dialog lines, it is tied to the billing cycle, and it does not fit a daily allowance whose period ends at a reset hour. A balloon also has little space, so one short sentence suits it better than several lines. A small division in this file covers both allowances with the same wording.

To make that possible, Watched carries how many whole parts of the period remain and what a part is called, "day" or "hour". Both are filled in WatchedAllowances, where the settings and the time are at hand, so RoomText does not need to know which allowance it describes. The new members come last and have defaults, so the existing order of the positional initialisers still holds.

For the off-peak allowance the divisor is the same number that the sentence already prints. I could count today as well and divide by 23 in the example, but then the share would not match the "22 days left" beside it. CycleDaysLeft counts the days after today, so any use later today comes out of that share, and the word "about" allows for this. The integer division rounds down, so the share never promises more than is left.

For the daily allowance, HoursToReset takes the minutes from now to the reset hour and adds a day when the result is zero or negative. A reset at 00:00 seen at 14:00 gives 10 hours. A tick in the very minute of the reset gives 24, because a full day lies ahead. With 1258292 KB used of 1.5 GB at 14:00, 314572 KB remain, and the sentence becomes " That leaves 307.20 MB, about 30.72 MB for each hour left." This is clock arithmetic, so on a day when daylight saving changes it can be an hour off, which is acceptable for an approximate share.

The share is left out when it would say nothing. With one part left it equals the whole remainder, and with none there is nothing to divide by, which also rules out a division by zero. At 23:30 with a reset at 00:00, the text therefore only says what is left. If the remainder is smaller than the number of parts, the division gives 0, and I drop the share rather than print a share of 0 KB.

One growth step can carry an allowance past both thresholds, and then Text is called for the level and for the whole allowance with the same usedKB. An unsigned subtraction in the level text would wrap there, so RoomText returns an empty string once usedKB has reached the allowance. The level warning keeps its present wording in that case, and the whole-allowance warning carries the excess.

The sentence about spill-over stays last, and still appears only for the whole-allowance warning. Under OwnThenMain, the off-peak figure counts only up to its allowance and the remaining traffic goes to the main one. The text should therefore not claim an excess and a spill-over together, and no special case is needed for that.

The used figure is already clamped to 32 bits before FormatDataQuantity takes it. The excess needs the same protection, so the clamp moves into QuantityText and every amount goes through it. The off-peak span gets its own function as well: at 0 days left the present code writes "with 0 days left", while CycleSpan writes "on the last day of the cycle". The forms for one day and for several days keep their wording.

Tests should pin the off-peak level text at 22 days, at one day and on the last day, and the daily one at 14:00, at 23:30 and in the reset minute. They should also cover use exactly at the allowance, use beyond it, a single step past both thresholds, and the whole-allowance text under OwnThenMain. Any existing check that compares one of these texts in full would probably need the added sentence, so that has to be checked. The thresholds and the bits in PlanWarned do not depend on the text, so when a warning comes does not change.

@@ -27,10 +27,43 @@
   unsigned level = 0, whole = 0;  // its bits in "PlanWarned"
   std::string who, whose, span;   // the text's subject, its possessive and its time left
   bool spills = false;            // its rest counts toward the main allowance
+  int partsLeft = 0;              // the whole days or hours that what is left has to last
+  std::string_view part;          // "day" or "hour"
 };
 
 bool Reached(std::uint64_t usedKB, std::uint32_t capMB, int percent) {
   return usedKB * 100 >= AllowanceKB(capMB) * static_cast<unsigned>(percent);
+}
+
+// KB as the meter shows them, at most what 32 bits hold.
+std::string QuantityText(std::uint64_t kilobytes, const Separators& separators) {
+  const std::uint64_t shown =
+      std::min<std::uint64_t>(kilobytes, std::numeric_limits<std::uint32_t>::max());
+  return FormatDataQuantity(static_cast<std::uint32_t>(shown), separators);
+}
+
+// " That leaves 2.00 GB, about 93.09 MB for each day left.": what a level warning adds. Empty
+// when nothing is left (one step went past the level and the whole allowance).
+std::string RoomText(const Watched& w, const Separators& separators) {
+  const std::uint64_t capKB = AllowanceKB(w.capMB);
+  if (w.usedKB >= capKB) return {};
+  const std::uint64_t leftKB = capKB - w.usedKB;
+  std::string text = " That leaves " + QuantityText(leftKB, separators);
+  if (w.partsLeft > 1) {  // a single part has all of it
+    const std::uint64_t shareKB = leftKB / static_cast<unsigned>(w.partsLeft);
+    if (shareKB != 0) {
+      text += ", about " + QuantityText(shareKB, separators) + " for each " +
+              std::string(w.part) + " left";
+    }
+  }
+  return text + ".";
+}
+
+// " That is 26.50 MB over it.": what a whole allowance's warning adds once it is exceeded.
+std::string OverText(const Watched& w, const Separators& separators) {
+  const std::uint64_t capKB = AllowanceKB(w.capMB);
+  if (w.usedKB <= capKB) return {};
+  return " That is " + QuantityText(w.usedKB - capKB, separators) + " over it.";
 }
 
 std::string Text(const Watched& w, unsigned warning, const Locale& locale) {
@@ -39,13 +72,25 @@
   const std::string used = warning == w.level
                                ? std::to_string(w.warningPercent) + "% of " + w.whose + " "
                                : w.whose + " whole ";
-  const std::uint64_t shown =
-      std::min<std::uint64_t>(w.usedKB, std::numeric_limits<std::uint32_t>::max());
   std::string text = w.who + " used " + used + cap + " allowance: " +
-                     FormatDataQuantity(static_cast<std::uint32_t>(shown), separators) + ", " +
-                     w.span + ".";
-  if (warning == w.whole && w.spills) text += " The rest counts toward the main allowance.";
+                     QuantityText(w.usedKB, separators) + ", " + w.span + ".";
+  if (warning == w.level) return text + RoomText(w, separators);
+  text += OverText(w, separators);
+  if (w.spills) text += " The rest counts toward the main allowance.";
   return text;
+}
+
+// The cycle's time left, from its whole days after today.
+std::string CycleSpan(int daysLeft) {
+  if (daysLeft <= 0) return "on the last day of the cycle";
+  return "with " + std::to_string(daysLeft) + (daysLeft == 1 ? " day" : " days") + " left";
+}
+
+// The whole hours until the daily allowance starts again, 0 to 24.
+int HoursToReset(const PlanSettings& s, const LocalDateTime& now) {
+  int minutes = s.dailyResetHour * 60 - (now.Hour * 60 + now.Minute);
+  if (minutes <= 0) minutes += 24 * 60;
+  return minutes / 60;
 }
 
 std::vector<Watched> WatchedAllowances(MeterContext& meter, const LocalDateTime& now) {
@@ -57,13 +102,13 @@
     watched.push_back({kOffPeakAllowanceTitle, OffPeakAllowanceUsedKB(state, meter.store),
                        s.offPeakCapMB, s.offPeakWarningPercent, kOffPeakLevel, kOffPeakWhole,
                        "The off-peak hours (" + FormatWindow(s) + ") have", "their",
-                       "with " + std::to_string(left) + (left == 1 ? " day" : " days") + " left",
-                       s.rule == OffPeakRule::OwnThenMain});
+                       CycleSpan(left), s.rule == OffPeakRule::OwnThenMain, left, "day"});
   }
   if (s.dailyCapMB != 0) {
     watched.push_back({kDailyAllowanceTitle, DailyAllowanceUsedKB(state, meter.store, now),
                        s.dailyCapMB, s.dailyWarningPercent, kDailyLevel, kDailyWhole,
-                       "Today has", "its", "until " + FormatTimeOfDay(s.dailyResetHour * 60)});
+                       "Today has", "its", "until " + FormatTimeOfDay(s.dailyResetHour * 60),
+                       false, HoursToReset(s, now), "hour"});
   }
   return watched;
 }
